The animated outline around a selection or a floating paste restarts its dash pattern on every straight run. Neighbouring runs therefore disagree at corners. On a stepped shape viewed at low zoom, runs shorter than a dash all show the same part of the pattern, so the outline blinks between black and white and does not appear to move.

The dashes should continue through the corners around each closed boundary, including holes and cells that touch only diagonally, and move around it in one direction. A jump where a boundary closes is acceptable. The repainted area should stay unchanged.

The fault is in how `paintEdges` uses the dash pattern. It builds one black pen, sets its dash offset to `dashOffset_`, and draws every edge with a separate `drawLine` call. Each call begins the pattern afresh at the edge's first point, so every run shows the same phase at its start, whatever the run before it showed at its end.

On a large rectangle this is a small blemish. Take the two-cell example from the comment above `outlineOf`, drawn at level 1 with `dashOffset_` at 0. The top run is 20 pixels long, so it reaches corner (2,0) at phase 4, where the white gap begins. The right-hand run starts at that same corner with phase 0, which is black.

On a stepped boundary at low zoom the fault dominates. At level 0.25 a cell is 2.5 pixels, which is shorter than the 4-pixel dash. With `dashOffset_` at 0, every one-cell run covers phases 0 to 2.5 and is black. With `dashOffset_` at 4, every one covers phases 4 to 6.5 and is white. The staircase blinks as a whole, and nothing appears to travel along it. Which zoom levels users can reach still has to be checked, but the mismatch at corners exists at level 1 too.

Direction is a second part of the same problem. `outlineOf` emits horizontal runs from left to right and vertical runs from top to bottom, regardless of the side the marked cells are on. A growing dash offset moves the dashes towards a line's first point, so the top and bottom of a rectangle both move left, and both sides move up. Continuous dashes need runs that are directed consistently around the shape.

The cheapest idea is to derive the phase from position, for example from the sum of the corner's x and y. Two runs that share a corner would then agree without any ordering. However, along a staircase that rises to the right, this sum only alternates between two neighbouring values, so at low zoom all its runs would still show nearly the same phase. That would cure one diagonal and leave the other blinking, so I reject it.

Another option is to hand each boundary to `drawPolyline` and let Qt carry the dashes through the corners. I am wary of this because the phase would then depend on how the paint engine counts segments that fall outside the clip. The overlay is repainted in parts, so dashes from two partial repaints might not match. Calculating the offset for each run from the geometry alone avoids that question, and it keeps the separate `drawLine` calls.

I therefore give each run a direction in `outlineOf`, with the marked cells on its right hand. The existing `below` and `right` flags already say which side is marked. A horizontal run goes right when the marked cells are below it and left otherwise. A vertical run goes up when they are to its right and down otherwise. An outer boundary is then clockwise on the screen, and the boundary of a hole runs the other way.

The directed runs then need ordering, which `inLoops` does. It sorts them by starting corner, row by row, and repeatedly looks up the run that starts where the current one ends. A run stops wherever the marked side swaps, so a corner where two cells touch diagonally is always an endpoint, with two runs arriving and two leaving. At such a corner the walk takes the second run if the first is already taken. Since as many runs arrive at each corner as leave it, a walk can only end at the corner where it began.

That property also lets the painter recognise loops without any extra data. When a walk ends, every run leaving its starting corner has been taken, so the next loop cannot start there. `paintEdges` can compare each edge's first point with the previous edge's last point and reset the walked length when they differ. The edges therefore remain a plain vector of `QLine`, and the class declaration needs no change.

In `paintEdges` the white lines are drawn first, as they are now. Each black line then gets the offset `dashOffset_` plus the pixels walked since the loop began, reduced by `fmod` to one period. For the two-cell example at level 1, the four runs start at phases 0, 4, 6 and 2, and each matches the phase at which the run before it ended. For the staircase at level 0.25, successive one-cell runs start at 0, 2.5, 5 and 7.5, so black and white appear along it together and the pattern can be seen to move.

One seam remains where a loop closes. The two-cell outline is 60 pixels around, which leaves 4 after whole periods of 8, so the pattern jumps by half a period at (0,0). Stretching the dashes to fit each loop would remove the jump, but dash lengths would then vary between shapes and zoom levels. I prefer one seam per loop to that. The walked length also assumes that one painter unit is one device pixel, as the half-pixel shift already does, and this is worth checking on a scaled display.

Reversed runs affect `stripOf`, which relies on `normalized()`. Depending on the Qt version, that call can place the corners of a backward rectangle one pixel further in, which would cost the strip its slack. I take the minimum and maximum of the coordinates instead, so a run and its reverse give the same strip. For runs that already go right or down the result is identical to the present one, so the strip geometry does not change.

The cost stays modest. The sort and the binary searches happen when an outline is built, not on each animation step. Painting does set the pen once per run where it now sets it once per pass, which I accept because the offset really differs between runs. The period of 8 is now needed in both `step` and `paintEdges`, so it becomes a named constant and the wrap in `step` keeps its value.

Tests should pin down phase and area separately. A rendered staircase at level 0.25 should contain both black and white outline pixels at every dash offset, and a rectangle at level 1 should keep its phase through the corners between its first and last run. A shape with a hole and a pair of diagonally touching cells would cover the ordering. For all of these, `animatedArea()` should equal the union of the same one-pixel-slack strips as before.

@@ -3,20 +3,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vmm {
 
 namespace {
 
 constexpr int kDashStepMs = 150;  // about seven steps a second: lively, and cheap
 constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 2 * kDashLength;  // one dash and one gap
 
 // The rectangle between the two grid corners is widened to leave a pixel of slack around the drawn
 // line.
 QRect stripOf(const QLine &edge) {
-  // The edge's grid line with a pixel either side, in picture pixels.
+  // The edge's grid line with a pixel either side, in picture pixels. Edges run in all four
+  // directions, and an edge and its reverse have the same strip.
   const QPoint a = edge.p1() * kSectorPixels;
   const QPoint b = edge.p2() * kSectorPixels;
-  return QRect(a, b).normalized().adjusted(-1, -1, 2, 2);
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).adjusted(-1, -1, 2, 2);
+}
+
+// Orders runs by the corner they start from: row by row, left to right.
+bool startsBefore(const QLine &run, const QLine &other) {
+  return std::pair(run.y1(), run.x1()) < std::pair(other.y1(), other.x1());
+}
+
+// The directed runs of an outline put loop by loop, each run starting where the one before it
+// ended. As many runs end at a corner as start from it, so a walk along them can only stop at the
+// corner it began from; every run from that corner is then taken, and the next loop starts at
+// another one.
+std::vector<QLine> inLoops(std::vector<QLine> runs) {
+  std::stable_sort(runs.begin(), runs.end(), startsBefore);
+  std::vector<bool> taken(runs.size(), false);
+  std::vector<QLine> loops;
+  loops.reserve(runs.size());
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    std::size_t next = first;
+    while (!taken[next]) {
+      taken[next] = true;
+      loops.push_back(runs[next]);
+      const QPoint corner = runs[next].p2();
+      const auto follower =
+          std::lower_bound(runs.begin(), runs.end(), QLine(corner, corner), startsBefore);
+      next = std::size_t(follower - runs.begin());
+      // Where two marked cells touch only by a corner, two runs start from it.
+      if (taken[next] && next + 1 < runs.size() && runs[next + 1].p1() == corner) ++next;
+    }
+  }
+  return loops;
 }
 
 }  // namespace
@@ -27,8 +65,10 @@
 }
 
 // at treats cells off the grid as outside, so the border of the marked area yields edges too.
-// Example: a 2 by 1 grid with both cells marked gives horizontal runs (0,0)-(2,0) and (0,1)-(2,1)
-// and vertical edges at columns 0 and 2, four edges in all.
+// Each run is directed so that the marked cells lie on its right hand, and the runs come loop by
+// loop, which lets the dashes be carried on from one run to the next.
+// Example: a 2 by 1 grid with both cells marked gives the one loop (0,0)-(2,0), (2,0)-(2,1),
+// (2,1)-(0,1), (0,1)-(0,0), clockwise on the screen.
 SelectionOverlay::Outline SelectionOverlay::outlineOf(const std::vector<quint8> &marks, int columns,
                                                       int rows) {
   const auto at = [&](int column, int row) {
@@ -51,9 +91,12 @@
       // separates the same two sides.
       while (column < columns && at(column, row) != at(column, row - 1) && at(column, row) == below)
         ++column;
-      // Runs are in cell corners: (start, row) to (column, row), column being the first cell past
-      // the run.
-      outline.edges.emplace_back(start, row, column, row);
+      // Runs are in cell corners, here (start, row) and (column, row), column being the first cell
+      // past the run. With the marked cells below, the run goes right; with them above, left.
+      if (below)
+        outline.edges.emplace_back(start, row, column, row);
+      else
+        outline.edges.emplace_back(column, row, start, row);
     }
   for (int column = 0; column <= columns; ++column)
     for (int row = 0; row < rows;) {
@@ -65,8 +108,13 @@
       const bool right = at(column, row);
       while (row < rows && at(column, row) != at(column - 1, row) && at(column, row) == right)
         ++row;
-      outline.edges.emplace_back(column, start, column, row);
+      // With the marked cells to the right, the run goes up; with them to the left, down.
+      if (right)
+        outline.edges.emplace_back(column, row, column, start);
+      else
+        outline.edges.emplace_back(column, start, column, row);
     }
+  outline.edges = inLoops(std::move(outline.edges));
   for (const QLine &edge : outline.edges) outline.strips += stripOf(edge);
   return outline;
 }
@@ -173,28 +221,42 @@
 void SelectionOverlay::step() {
   // The offset wraps at the dash pattern's period of 8, one dash and one gap, so the cycle repeats
   // with no jump.
-  dashOffset_ = (dashOffset_ + 1) % (2 * kDashLength);
+  dashOffset_ = (dashOffset_ + 1) % kDashPeriod;
   emit changed(strips_);
 }
 
 // A solid white line under black dashes makes the outline alternate black and white; cosmetic pens
-// stay one pixel wide at any zoom, and the half-pixel shift centres them on pixels.
+// stay one pixel wide at any zoom, and the half-pixel shift centres them on pixels. The dashes run
+// on through the corners of each loop: were every edge to start the pattern afresh, edges shorter
+// than a dash would all be black or all be white at once.
 void SelectionOverlay::paintEdges(QPainter &painter, double level, const std::vector<QLine> &edges,
                                   QPoint offsetCells) const {
   const double cell = kSectorPixels * level;
+  const auto lineOf = [&](const QLine &edge) {
+    const QLine moved = edge.translated(offsetCells);
+    return QLineF(moved.x1() * cell + 0.5, moved.y1() * cell + 0.5, moved.x2() * cell + 0.5,
+                  moved.y2() * cell + 0.5);
+  };
+
   QPen light(Qt::white, 1);
   light.setCosmetic(true);
+  painter.setPen(light);
+  for (const QLine &edge : edges) painter.drawLine(lineOf(edge));
+
   QPen dashes(Qt::black, 1);
   dashes.setCosmetic(true);
   dashes.setDashPattern({double(kDashLength), double(kDashLength)});
-  dashes.setDashOffset(dashOffset_);
-  for (const QPen &pen : {light, dashes}) {
-    painter.setPen(pen);
-    for (const QLine &edge : edges) {
-      const QLine moved = edge.translated(offsetCells);
-      painter.drawLine(QPointF(moved.x1() * cell + 0.5, moved.y1() * cell + 0.5),
-                       QPointF(moved.x2() * cell + 0.5, moved.y2() * cell + 0.5));
-    }
+  double walked = 0;  // pixels along the loop up to the start of the edge
+  QPoint reached;     // the corner where the edge before ended
+  for (const QLine &edge : edges) {
+    // An edge that starts anywhere else opens the next loop.
+    if (edge.p1() != reached) walked = 0;
+    dashes.setDashOffset(std::fmod(dashOffset_ + walked, double(kDashPeriod)));
+    painter.setPen(dashes);
+    painter.drawLine(lineOf(edge));
+    // Edges are horizontal or vertical, so this is their length.
+    walked += (edge.p2() - edge.p1()).manhattanLength() * cell;
+    reached = edge.p2();
   }
 }
 
